Simplify the replace prompt and ConfirmOverwrite without changing what the user sees or what callers get. Today each button is translated into a private answer code that is only compared again a few lines later. The starting file name is copied by hand with two lookups of the same name, and the overwrite loop has the whole save dialog setup in its middle. This makes a short question-and-answer loop hard to follow. Replace, Rename, Cancel and a failed dialog must keep their present outcomes, and the proposed names must keep their numbering.

ConfirmOverwrite is a small loop: while path exists, ask, and then either accept the path, give up or take a new one. The present code hides that behind three pieces of bookkeeping. There is a private set of answer codes, a hand-made copy of the starting name, and an OPENFILENAMEA filled in field by field in the loop body. None of this is wrong today, so the aim is purely to make the loop readable while every outcome stays the same.

The answer codes are the clearest duplication. ReplacePromptProc receives IDOK, IDC_REPLACE_RENAME or IDCANCEL and calls EndDialog in three separate cases, with PROMPT_REPLACE, PROMPT_RENAME or PROMPT_CANCEL. ConfirmOverwrite then compares the result with two of those constants. The button ids already distinguish the three answers, so I can let the three cases share one EndDialog call that passes LOWORD(wparam) and compare with the ids directly. The constants then have no purpose. They sit in an unnamed namespace, so no other file can depend on them.

The point to be careful about is failure. DialogBoxParamA returns -1 when it fails and 0 when the owner window is invalid. Today -1 matches no constant and 0 equals PROMPT_CANCEL, so both end at the check for Rename and return 0. With ids as results, neither value is IDOK or IDC_REPLACE_RENAME, so both still return 0. The numeric meaning of 2 does change: it is PROMPT_RENAME now, whereas IDCANCEL is 2 in the Windows headers. Both comparisons in ConfirmOverwrite therefore have to move to the ids together with the dialog procedure.

The starting name is copied with std::memcpy into a MAX_PATH buffer, and PathFindFileNameA is called once for the source and once more for the length. The copy itself is necessary, because path is overwritten after a successful save dialog and a pointer into it would then refer to the new text. A const std::string initialised from PathFindFileNameA(path) is the same independent copy in one step. The function already uses std::string for the prompt text, and RenameProposal takes a const char*, so c_str() is enough at the call.

The counter starts at 0 and is incremented inside the call to RenameProposal. The loop body only reaches its end after a Rename answer with a chosen name, since every other route returns. The counter therefore always equals the number of the current round, and a for loop starting at 1 says so directly. A round that ends in Replace or Cancel never uses the value, so it does not matter that the counter already has it by then.

The save dialog setup goes into a helper, AskSavePath, which takes the owner and a buffer holding the proposed path and returns whether the user chose a name. One detail must change on the way: an array parameter is really a pointer, so sizeof on it would give the pointer's size instead of the buffer's. nMaxFile is therefore set to MAX_PATH, which is what sizeof proposal gives today. I considered passing path itself to the dialog and dropping proposal, but then path would already hold the proposed name when the user cancels. Keeping the separate buffer means path is still written only after a name is chosen.

As an example, take a path ending in report.doc that exists. The user answers Rename and accepts the proposal, and that file exists too. Under the present lines the first call passes 1 and gives report(1).doc. The second call passes 2 with the kept report.doc and gives report(2).doc, not a name built from report(1).doc. Under the new lines the rounds have counter 1 and then 2 with the same start_name, so the proposals are identical. If the user cancels the second prompt, the answer is 0 today and IDCANCEL afterwards, and ConfirmOverwrite returns 0 in both cases.

The callers do not need to change. The unpacking and decrypt-all code only test whether ConfirmOverwrite returned zero, and its signature and its results of 1 and 0 stay as they are.

Both dialogs are modal, so this is probably best checked by hand. The check should cover Replace, Cancel and closing the prompt, cancelling the save dialog, and two Renames in a row onto existing names to confirm the numbering. A path that does not exist should still return 1 without any prompt, because the loop condition is tested before the first round.

@@ -14,12 +14,8 @@
 
 namespace {
 
-// DialogBoxParamA reports its own failure as -1, which the check for Rename below treats like
-// Cancel.
-constexpr INT_PTR PROMPT_REPLACE = 1;
-constexpr INT_PTR PROMPT_RENAME = 2;
-constexpr INT_PTR PROMPT_CANCEL = 0;
-
+// The prompt ends with the id of the button pressed: IDOK (Replace), IDC_REPLACE_RENAME or
+// IDCANCEL.
 INT_PTR CALLBACK ReplacePromptProc(HWND prompt, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -30,13 +26,26 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
-        case IDOK: EndDialog(prompt, PROMPT_REPLACE); return TRUE;
-        case IDC_REPLACE_RENAME: EndDialog(prompt, PROMPT_RENAME); return TRUE;
-        case IDCANCEL: EndDialog(prompt, PROMPT_CANCEL); return TRUE;
+        case IDOK:
+        case IDC_REPLACE_RENAME:
+        case IDCANCEL: EndDialog(prompt, LOWORD(wparam)); return TRUE;
       }
       break;
   }
   return FALSE;
+}
+
+// Shows the save dialog on the proposed path; true when the user chose a name, which path then
+// holds.
+bool AskSavePath(HWND owner, char path[MAX_PATH]) {
+  OPENFILENAMEA save = {};
+  save.lStructSize = sizeof save;
+  save.hwndOwner = owner;
+  save.lpstrFile = path;
+  save.nMaxFile = MAX_PATH;
+  save.lpstrTitle = "Extract the file to...";
+  save.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
+  return GetSaveFileNameA(&save) != FALSE;
 }
 
 }  // namespace
@@ -44,29 +53,20 @@
 // Loops for as long as path exists, so a name chosen in the save dialog that also exists is asked
 // about again.
 int ConfirmOverwrite(HWND owner, char path[MAX_PATH]) {
-  char start_name[MAX_PATH];  // the name the loop started with
   // The starting name is kept so that every proposal is built from it, not from a name chosen
   // earlier.
-  std::memcpy(start_name, PathFindFileNameA(path), std::strlen(PathFindFileNameA(path)) + 1);
-  int counter = 0;
-  while (PathFileExistsA(path)) {
+  const std::string start_name = PathFindFileNameA(path);
+  // The counter grows with each Rename answer, whatever name the user then picked.
+  for (int counter = 1; PathFileExistsA(path); ++counter) {
     const std::string text = ReplacePromptText(PathFindFileNameA(path));
     const INT_PTR answer = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_EXTRACT_REPLACE), owner,
                                            ReplacePromptProc, reinterpret_cast<LPARAM>(text.c_str()));
-    if (answer == PROMPT_REPLACE) return 1;
-    // Cancel, closing the prompt or a dialog failure all leave this file out.
-    if (answer != PROMPT_RENAME) return 0;
+    if (answer == IDOK) return 1;
+    // Cancel, closing the prompt or a dialog failure (0 or -1) all leave this file out.
+    if (answer != IDC_REPLACE_RENAME) return 0;
     char proposal[MAX_PATH];
-    // The counter grows with each Rename answer, whatever name the user then picked.
-    if (!RenameProposal(path, start_name, ++counter, proposal)) return 0;
-    OPENFILENAMEA save = {};
-    save.lStructSize = sizeof save;
-    save.hwndOwner = owner;
-    save.lpstrFile = proposal;
-    save.nMaxFile = sizeof proposal;
-    save.lpstrTitle = "Extract the file to...";
-    save.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameA(&save)) return 0;
+    if (!RenameProposal(path, start_name.c_str(), counter, proposal)) return 0;
+    if (!AskSavePath(owner, proposal)) return 0;
     // proposal and path are both MAX_PATH bytes, so the whole buffer is copied.
     std::memcpy(path, proposal, sizeof proposal);
   }
